The worker's timing rules for a session are spelled out more than once. `AsyncSession::Due` and `AsyncWorker::Serve` both work out how long an unwritten request may hold others up, and `Serve` and `Check` both ask in their own words whether requests wait behind the latest one. `Serve` also mixes these rules with the bookkeeping of the schedule. If one copy changes alone, the thread can wake at the wrong time or miss a stuck request. Please state each of these rules once and make `Serve` easier to follow. Requests must start, time out and complete exactly as they do today.

The thread needs the same facts about a session for two purposes. `AsyncSession::Due` says when something has to be done even if nothing happens on the network, and `AsyncWorker::Serve` decides at a given `now` whether that moment has come. The two have to agree, because a wake-up that `Due` asks for is only useful if `Serve` then finds something to do.

Today that agreement is kept by hand. `Due` computes `Latest->StartedAt + WriteWait` for a latest request that is not written. `Serve` computes `latest->StartedAt + WriteWait <= now` and adds `!latest->WrittenAt` and `!session->Waiting.empty()`. If someone changes the limit or a condition in `Serve` alone, `Due` goes on scheduling the old moment. In the bad case `Serve` finds nothing to do, reschedules the session for a time that has already passed, and the thread keeps coming back to it.

The question behind that rule is written a third time in `Check`. There `isWaitedFor` is true when `session.Latest` is this request and `session.Waiting` is not empty, so a closed session does not drop a written request while a later one still waits for its answer. That is the same relation that `Serve` needs before it gives up an unwritten request, so I want one function, `HoldingUp`, that returns the request others wait behind, or null.

The natural form for the timing rules is a time, with `TimePoint::max()` meaning never. `NextStart` already works this way: it answers `TimePoint::max()` while the latest request is unwritten and `TimePoint::min()` when there is no latest request. If the write limit also answers a time, `Serve` compares it with `now` and `Due` takes a minimum over it. A boolean such as "is stuck" would serve `Serve` but not `Due`, and the sum would still exist twice.

So `WriteLimit` answers `StartedAt + WriteWait` for an unwritten request that holds others up, and never otherwise. `SilenceLimit` answers `*WrittenAt + WaitForAnswer.Usual` for a written latest request, and never otherwise. Only `Serve` uses the second one, so it removes no duplicate. I still want it beside the first because the nested `if` in `Serve` then becomes two flat comparisons that read alike.

`NextStart` needs one addition to fit. Its callers have to know that something is waiting before they ask: `Serve` tests `!session->Waiting.empty()` first, and `Due` returns early. With an empty `Waiting` and no `Latest`, `NextStart` would answer `TimePoint::min()`, as if a start were overdue. I let it answer `TimePoint::max()` when nothing waits, which is the truthful answer, and both callers can drop their own test. This is a public member, so a direct call on an idle session does give a different answer, but neither `Serve` nor `Due` makes such a call today.

`Due` then becomes the minimum of the transfers' deadlines, `NextStart()` and `WriteLimit(*this)`, unless the session has a place in the ready list. The two added terms do not interfere. When the latest request is unwritten, `NextStart` is never and `WriteLimit` decides; when it is written, it is the other way round. That is what the conditional expression selects now. When nothing waits, both are never, which matches the present early return.

Take a session whose latest request has `StartedAt` at 10 s and no `WrittenAt`, with three requests waiting and no place in the ready list. At present, `Due` takes the minimum of the deadlines and 10 s plus `WriteWait`. With the new form, `NextStart` is `TimePoint::max()` and `WriteLimit` is the same 10 s plus `WriteWait`, so the minimum is unchanged. When `Serve` runs at that moment, both forms end the last entry of `OnWire` and then the front of `Waiting` until one request is left.

Now take a session whose latest request was written at 10 s, with nothing waiting. The present `Due` returns only the earliest transfer deadline, and the new one does too, because `HoldingUp` returns null and `NextStart` answers never. In `Serve`, `Silent` still becomes true once `now` reaches 10 s plus `WaitForAnswer.Usual`, since that rule has never depended on `Waiting`. For this reason `SilenceLimit` must read `Latest` directly and must not go through `HoldingUp`.

One case looks different on paper. If something waits, `Latest` is null and the session is not in the ready list, the present `Due` dereferences a null pointer, while the new form answers `TimePoint::min()`. `Serve` does not get there: with `Latest` null, `NextStart` is in the past, so the session is put in the ready list before `Due` is asked. I count this as a harmless side effect and not as a repair.

The second half of `Serve` is bookkeeping, and I move it out as well. A session keeps its iterator into the schedule in `Scheduled`, and its iterator into the ready list in `Ready`. Both are taken out with the same idiom, an `erase` around a `std::exchange` with `std::nullopt`, once in `Serve` and once in `Start`. A small template, `Leave`, covers both containers. It clears the stored place before the erase, as now, which matters because the erased entry owns a reference to the session. It also does nothing for a session without a place, so `Serve` needs no guard of its own.

`Reschedule` uses `Leave` and keeps the invariant that a session has a place in the schedule exactly while it has requests. It must not use `due == TimePoint::max()` as a sign of idleness, because a transfer on the wire may well have no deadline yet, and the schedule is probably also how the thread finds unfinished sessions when the process ends. It therefore tests `OnWire` and `Waiting`, as `busy` does today. With that invariant, `Serve` can ask `!session->Scheduled` before it resets the channel of a closed session.

All of these are free functions in the file's unnamed namespace. Private members of `AsyncWorker` would be the other obvious home, but they would have to be declared in the header for the sake of details that concern nobody else. `AsyncSession` and `AsyncRequest` are plain structs, so the functions can read them directly, and the schedule and the ready list are passed in as arguments. The order of steps in `Serve` stays: check the transfers, judge silence, give up a stuck request, reset `Silent`, mark ready, reschedule, release the channel.

Tests should pin the times through `AsyncSession`, which can be filled in by hand. `Due` should equal `StartedAt + WriteWait` for an unwritten latest request with one waiting behind it, and `TimePoint::max()` when nothing waits and nothing is on the wire. `NextStart` should be `TimePoint::min()` with a waiting request and no `Latest`, and `TimePoint::max()` for an empty session. At the level of the worker, a closed session with two requests is the case worth covering, because the first must not be dropped as done while the second still waits.

@@ -42,9 +42,52 @@
   [[maybe_unused]] const int result = sched_setscheduler(0, SCHED_BATCH, &priority);
 }
 
+/// The request that those which wait are behind; null where none wait, or where the one started last has
+/// ended.
+const AsyncRequest* HoldingUp(const AsyncSession& session) {
+  return session.Waiting.empty() ? nullptr : session.Latest;
+}
+
+// The limits are times, `TimePoint::max()` for never, so that what is compared with the clock is also what
+// the session is scheduled by.
+
+/// When the request that holds others up is given up because it is still not written.
+TimePoint WriteLimit(const AsyncSession& session) {
+  const auto* request = HoldingUp(session);
+  if (request == nullptr || request->WrittenAt) return TimePoint::max();
+  return request->StartedAt + WriteWait;
+}
+
+/// When the camera counts as silent because the request started last is still not answered.
+TimePoint SilenceLimit(const AsyncSession& session) {
+  const auto* latest = session.Latest;
+  if (latest == nullptr || !latest->WrittenAt) return TimePoint::max();
+  return *latest->WrittenAt + WaitForAnswer.Usual;
+}
+
+/// Takes a session out of one of the worker's queues, where `place` says that it is in it.
+template <typename Queue>
+void Leave(Queue& queue, std::optional<typename Queue::iterator>& place) {
+  if (place) queue.erase(*std::exchange(place, std::nullopt));
+}
+
+/// Keeps a session in the schedule at the time when it is due, and out of it while it has no requests.
+void Reschedule(AsyncSession::Schedule& schedule, const std::shared_ptr<AsyncSession>& session) {
+  auto& place = session->Scheduled;
+  if (session->OnWire.empty() && session->Waiting.empty()) {
+    Leave(schedule, place);
+    return;
+  }
+  const auto due = session->Due();
+  if (place && (*place)->first == due) return;
+  Leave(schedule, place);
+  place = schedule.emplace(due, session);
+}
+
 }  // namespace
 
 TimePoint AsyncSession::NextStart() const {
+  if (Waiting.empty()) return TimePoint::max();
   if (Latest == nullptr) return TimePoint::min();
   if (!Latest->WrittenAt) return TimePoint::max();
   const auto written = *Latest->WrittenAt;
@@ -56,8 +99,7 @@
 TimePoint AsyncSession::Due() const {
   auto due = TimePoint::max();
   for (const auto& request : OnWire) due = std::min(due, request->Transfer->Deadline());
-  if (Waiting.empty() || Ready) return due;
-  return std::min(due, Latest->WrittenAt ? NextStart() : Latest->StartedAt + WriteWait);
+  return Ready ? due : std::min({due, NextStart(), WriteLimit(*this)});
 }
 
 AsyncWorker& AsyncWorker::Instance() {
@@ -204,26 +246,20 @@
   const auto now = std::chrono::steady_clock::now();
   for (const auto& request : std::vector(session->OnWire)) Check(request, now);
 
-  if (const auto* latest = session->Latest) {
-    if (latest->WrittenAt && *latest->WrittenAt + WaitForAnswer.Usual <= now) session->Silent = true;
-    if (!latest->WrittenAt && latest->StartedAt + WriteWait <= now && !session->Waiting.empty()) {
-      // The newest may be a stop, and what it is to stop may have been written before.
-      End(session->OnWire.back());
-      while (session->Waiting.size() > 1) End(session->Waiting.front());
-    }
+  if (SilenceLimit(*session) <= now) session->Silent = true;
+  if (WriteLimit(*session) <= now) {
+    // The newest may be a stop, and what it is to stop may have been written before.
+    End(session->OnWire.back());
+    while (session->Waiting.size() > 1) End(session->Waiting.front());
   }
   if (session->OnWire.empty()) session->Silent = false;
 
-  if (!session->Ready && !session->Waiting.empty() && session->NextStart() <= now)
+  if (!session->Ready && session->NextStart() <= now)
     session->Ready = Ready_.insert(Ready_.begin(), session);
 
-  const bool busy = !session->OnWire.empty() || !session->Waiting.empty();
-  const auto due = session->Due();
-  if (session->Scheduled && (!busy || (*session->Scheduled)->first != due))
-    Schedule_.erase(*std::exchange(session->Scheduled, std::nullopt));
-  if (busy && !session->Scheduled) session->Scheduled = Schedule_.emplace(due, session);
+  Reschedule(Schedule_, session);
   // Nothing is kept for later requests once none can come.
-  if (session->Closed && !busy) session->Channel.reset();
+  if (session->Closed && !session->Scheduled) session->Channel.reset();
 }
 
 void AsyncWorker::Check(const RequestPointer& request, TimePoint now) {
@@ -237,14 +273,13 @@
   }
   if (transfer.Over()) session.Silent = false;
   if (!request->WrittenAt && transfer.Written()) request->WrittenAt = now;
-  const bool isWaitedFor = session.Latest == request.get() && !session.Waiting.empty();
-  const bool isDone = session.Closed && request->WrittenAt && !isWaitedFor;
+  const bool isDone = session.Closed && request->WrittenAt && HoldingUp(session) != request.get();
   const bool isLate = transfer.Deadline() <= now;
   if (transfer.Over() || isLate || isDone) End(request, isLate ? ErrorTimeout : SystemErrorCancelled);
 }
 
 void AsyncWorker::Start(const SessionPointer& session) {
-  Ready_.erase(*std::exchange(session->Ready, std::nullopt));
+  Leave(Ready_, session->Ready);
   if (session->Waiting.empty()) return;
   const auto request = std::move(session->Waiting.front());
   session->Waiting.pop_front();
